Game object scripts have to build a table just to pass two or three plain values. SetDirection, SetCenter, SetVelocity, SetVelocityDirection and SetModulationColor silently ignore plain numbers, while SetPosition accepts them. SetScale has the opposite gap: it ignores the single table that GetScale returns. Let the first four also take x and y as two numbers, let SetModulationColor take r, g and b with the current alpha kept, and let SetScale take one table, whatever follows it. Numeric strings may count as numbers. Table calls and two-number SetScale calls must behave as they do today, and other unusable arguments to the five table-only setters must still be ignored quietly.

The setters for direction, centre, modulation colour, velocity and velocity direction all share one gate: there must be at least one argument, and the value at index 1 must be a table. When that test fails, the binding returns 0 without calling the object. A script that writes SetVelocity(3, 4) therefore gets no error, no result and no movement. The comment in SetCenter even records the inconsistency, since it says that SetPosition also takes two numbers while SetCenter reads a point table only.

SetScale is inconsistent in the other direction. It requires two arguments and reads both with CheckFloat, so a single table fails the argument count and changes nothing. GetScale hands the two factors back as one vector value, which means that SetScale(GetScale()), with one object's scale passed to another, does nothing. A getter and a setter of the same name should be able to exchange their value.

The cause is the same in each place: the binding decides for itself which argument shape it knows, and it treats any other shape as a missing argument. Nothing in the GameObject members stands in the way. SetRotationAngle, SetCenter, SetVelocity, SetVelocityDirection and SetModulationColor receive finished C++ values, so the whole change belongs in how the bindings read the Lua stack.

I want one helper for the two-component case rather than four copies of the same branches. VectorOrNumbers first looks for a table at index 1 and reads it with ToVector2D. Otherwise it wants two numbers and builds the vector from them. It returns false when neither form is present, so each binding keeps its simple early exit. SetCenter can share it although it reads a point today, because ToPoint2D and ToVector2D are both declared to read the fields "X" and "Y" and to leave the stack as it was.

The main decision is what to do with two arguments that are neither a table nor numbers. Calling CheckFloat at once would raise a script error for SetVelocity("fast", "left"), whereas today that call is quietly ignored. Raising an error might help a script author, but it would turn a harmless line in an existing script into a failure, and that is a separate decision from accepting numbers. I therefore test the arguments with lua_isnumber first, in a small AreNumbers helper, and only then convert them with CheckFloat.

One consequence of lua_isnumber is that it accepts strings that convert to numbers, so SetVelocity("3", "4") starts to work as well. The checked conversion behind CheckFloat accepts the same strings, so the test and the conversion agree, and a call that passes AreNumbers cannot fail in CheckFloat. Rejecting numeric strings would need an extra type test and would make these setters stricter than the two-number form of SetScale, which also goes through CheckFloat.

SetDirection shows the difference well. Under the present lines, SetDirection(0, 1) finds a number at index 1, fails lua_istable and leaves the angle alone. With the new lines the helper yields the vector (0, 1), atan2(1, 0) gives about 1.5708 radians, and SetRotationAngle receives about 90 degrees. That is exactly what a table with X = 0 and Y = 1 gives today, because both forms end in the same atan2 expression. SetDirection(5) still does nothing, since one number is not a direction.

For the two velocity setters the return value matters too. Today SetVelocity(3, 4) returns no result at all, so a script that tests the outcome reads nil. With the number form accepted, the binding pushes the boolean that the object's SetVelocity returns, as the table form does. The number form can therefore still answer false, and GameObject probably does so when the object has no rigid body. Calls with unusable arguments keep returning no result, which stays distinct from false. SetVelocityDirection follows the same pattern.

The colour setter needs its own helper because it has three components and a stack detail. ToColor leaves the values it read on the stack, and the present binding restores the top afterwards. ColorOrNumbers has to do that inside its table branch, so I move the lua_gettop and lua_settop pair there. The table path then produces the same colour and the same stack as before, and the number path pushes nothing at all.

Alpha is the open question for SetModulationColor with numbers. The binding starts from the object's current modulation colour, and the number form overwrites only r, g and b. On an opaque white object, SetModulationColor(1, 0.5, 0) gives r 1, g 0.5 and b 0, with alpha still 1; today that call changes nothing. Forcing alpha to 1 would silently discard a value that an earlier colour table had set. The table form remains the way to set alpha, and a fourth number is ignored, which the helper's comment should say plainly.

In SetScale I put the table branch in front of the existing code instead of passing the arguments through VectorOrNumbers. The two-number form there already raises a script error for a value that is not a number, and the quiet helper would lose that error. With the branch in front, SetScale(2, 3) runs the same CheckFloat calls as now, and SetScale(2) still changes nothing. A table with X = 2 and Y = 3, ignored today, reaches the object as the factors 2 and 3.

One SetScale call does change from an error to a success: a table followed by a second argument. Today CheckFloat rejects the table in that call; afterwards the table is used and the rest is ignored, which matches how the other setters already treat extra arguments after a table. A table that lacks "X" or "Y" probably reads the missing field as 0, which would collapse that axis. The vector setters would have the same weakness with such a table today, so I do not give SetScale a rule of its own.

I keep every method name as it is and add none. The camera, sound and text tables are built on this table, and their headers describe them as holding its entries bound to the same operations, so those kinds of object gain the new forms wherever they keep the entry. A new name such as a separate two-number setter would have to be considered in each derived table, and scripts would then have two methods for one property.

Tests should pin both forms of each setter against each other: the same angle, centre, velocity and colour from a table and from numbers, with the boolean result present for both velocity setters. They should also check that one number, or two words, still changes nothing and raises no error in the vector setters, that two numbers do not change the colour, and that alpha survives the three-number form. For SetScale, I would check a round trip through GetScale, the unchanged two-number form, and the script error that two words still raise.

@@ -89,6 +89,65 @@
     return true;
 }
 
+// Whether the arguments 1 to `count` were all passed and are all numbers, or strings that read as
+// numbers, which CheckFloat takes as well.
+bool AreNumbers(lua_State* state, int count)
+{
+    if (!HasArguments(state, count))
+        return false;
+    for (int index = 1; index <= count; ++index)
+    {
+        if (!lua_isnumber(state, index))
+            return false;
+    }
+    return true;
+}
+
+// A vector argument, or two numbers x and y; false when neither was given.
+bool VectorOrNumbers(lua_State* state, Math::Vector2D& vector)
+{
+    // A table at index 1 is read as a vector whatever follows it. Other values that are not
+    // numbers are refused here, before CheckFloat could raise a script error for them.
+    if (!HasArguments(state, 1))
+        return false;
+    if (lua_istable(state, 1))
+    {
+        vector = ToVector2D(state, 1);
+        return true;
+    }
+    if (!AreNumbers(state, 2))
+        return false;
+    const float x = CheckFloat(state, 1);
+    const float y = CheckFloat(state, 2);
+    vector = Math::Vector2D(x, y);
+    return true;
+}
+
+// A colour argument, or three numbers r, g and b; false, with `color` as it was, when neither was
+// given.
+bool ColorOrNumbers(lua_State* state, Math::Color& color)
+{
+    if (!HasArguments(state, 1))
+        return false;
+    if (lua_istable(state, 1))
+    {
+        // The stack top is restored after ToColor, so whatever reading the table left behind is
+        // dropped.
+        const int top = lua_gettop(state);
+        color = ToColor(state, 1);
+        lua_settop(state, top);
+        return true;
+    }
+    // The numbers replace r, g and b only: alpha stays what the caller put into `color`, and a
+    // fourth number is ignored.
+    if (!AreNumbers(state, 3))
+        return false;
+    color.r = CheckFloat(state, 1);
+    color.g = CheckFloat(state, 2);
+    color.b = CheckFloat(state, 3);
+    return true;
+}
+
 // A contact record as its script table; nil for none.
 template <class Record>
 int PushRecordOrNil(lua_State* state, const Record* record, int (*push)(lua_State*, const Record*))
@@ -322,11 +381,11 @@
 
 int SetDirection(GameObject& object, lua_State* state)
 {
-    // Only a table is accepted; its length does not matter since atan2 uses the ratio: (0, 1)
-    // gives 90 degrees, (2, 2) gives 45, (-1, 0) gives 180 and (0, 0) gives 0.
-    if (!HasArguments(state, 1) || !lua_istable(state, 1))
-        return 0;
-    const Math::Vector2D direction = ToVector2D(state, 1);
+    // Accepts a vector or two numbers; the length does not matter since atan2 uses the ratio:
+    // (0, 1) gives 90 degrees, (2, 2) gives 45, (-1, 0) gives 180 and (0, 0) gives 0.
+    Math::Vector2D direction;
+    if (!VectorOrNumbers(state, direction))
+        return 0;
     object.SetRotationAngle(std::atan2(direction.y, direction.x) * RadiansToDegrees);
     return 0;
 }
@@ -360,8 +419,16 @@
 
 int SetScale(GameObject& object, lua_State* state)
 {
-    // Both factors are required: a single number changes nothing, while SetScaleX or SetScaleY
-    // change one axis.
+    // One table gives both factors, so the value GetScale returns can be passed straight back;
+    // whatever follows the table is ignored.
+    if (HasArguments(state, 1) && lua_istable(state, 1))
+    {
+        const Math::Vector2D scale = ToVector2D(state, 1);
+        object.SetScale(scale.x, scale.y);
+        return 0;
+    }
+    // As numbers both factors are required: a single number changes nothing, while SetScaleX or
+    // SetScaleY change one axis.
     if (!HasArguments(state, 2))
         return 0;
     const float x = CheckFloat(state, 1);
@@ -378,9 +445,11 @@
 
 int SetCenter(GameObject& object, lua_State* state)
 {
-    // Only a point table is read here, unlike SetPosition, which also takes two numbers.
-    if (HasArguments(state, 1) && lua_istable(state, 1))
-        object.SetCenter(ToPoint2D(state, 1));
+    // Accepts a point or two numbers. Points and vectors have the same fields "X" and "Y", so the
+    // vector helper reads a point table just as well.
+    Math::Vector2D center;
+    if (VectorOrNumbers(state, center))
+        object.SetCenter(center);
     return 0;
 }
 
@@ -421,13 +490,11 @@
 
 int SetModulationColor(GameObject& object, lua_State* state)
 {
-    if (!HasArguments(state, 1) || !lua_istable(state, 1))
-        return 0;
-    // The stack top is restored after ToColor, so whatever reading the table left behind is
-    // dropped before the binding returns no result.
-    const int top = lua_gettop(state);
-    const Math::Color color = ToColor(state, 1);
-    lua_settop(state, top);
+    // Accepts a colour table or the numbers r, g and b. Starting from the current colour keeps
+    // its alpha in the number form; a table replaces all four channels.
+    Math::Color color = object.GetModulationColor();
+    if (!ColorOrNumbers(state, color))
+        return 0;
     object.SetModulationColor(color);
     return 0;
 }
@@ -546,10 +613,12 @@
 
 int SetVelocity(GameObject& object, lua_State* state)
 {
-    // Only a vector table is taken; the result is SetVelocity's boolean.
-    if (!HasArguments(state, 1) || !lua_istable(state, 1))
-        return 0;
-    PushBoolean(state, object.SetVelocity(ToVector2D(state, 1)));
+    // Accepts a vector or two numbers; the result is SetVelocity's boolean in both forms, and no
+    // result comes back when neither was given.
+    Math::Vector2D velocity;
+    if (!VectorOrNumbers(state, velocity))
+        return 0;
+    PushBoolean(state, object.SetVelocity(velocity));
     return 1;
 }
 
@@ -600,9 +669,11 @@
 
 int SetVelocityDirection(GameObject& object, lua_State* state)
 {
-    if (!HasArguments(state, 1) || !lua_istable(state, 1))
-        return 0;
-    PushBoolean(state, object.SetVelocityDirection(ToVector2D(state, 1)));
+    // Same argument forms and results as SetVelocity.
+    Math::Vector2D direction;
+    if (!VectorOrNumbers(state, direction))
+        return 0;
+    PushBoolean(state, object.SetVelocityDirection(direction));
     return 1;
 }
 
